Raw requests written by hand in a script are often laid out more loosely than the parser expects. Text that starts with an empty line is refused, a tab in the request line is not treated as a separator, and blanks after the version end up in the version. A header value continued on an indented line becomes a separate header entry. Please accept these layouts: skip leading empty lines, allow tabs like spaces, drop trailing blanks from the request line, and keep a continued header in one entry with its own spacing. A refused request should leave every field empty.

The request line is currently split by searching for the space character only. `first` is the position of the first space in the first line, and the text is refused when there is no space or when it stands at position 0. The part before `first` becomes the method, the next part becomes the target, and whatever remains goes into the version after its leading spaces are skipped. That works for a request line with plain spaces, but it trips over small layout differences that are easy to produce in a script.

The first difference is an empty line at the start, which a multi-line string literal produces whenever the request begins on the line after the opening quote. For "\r\nGET /x HTTP/1.1\r\n" the first `line` is empty, so `first` is `npos` and the function returns false, although a complete request line follows. I want to keep taking lines while they are empty and terminated. The `terminated` check matters, because it ends the loop when the bytes run out. A text of nothing but line breaks, or no text at all, then reaches the split with an empty `line` and is still refused.

Blanks inside the request line are the second difference. With "GET\t/x HTTP/1.1" the present code finds its first space after "/x", so the method becomes "GET\t/x", the target becomes "HTTP/1.1" and the version stays empty. The call succeeds with the wrong fields, which is worse than a refusal. With "GET /x HTTP/1.1 " the version is stored as "HTTP/1.1 " including the trailing space, while the header file promises "HTTP/1.1", "HTTP/1.0" or an empty string. Any comparison against those values would then fail.

I could patch each search to look for a tab as well, but the code already has two separate loops that skip spaces, and both would need the same change. A small `take_word` next to `take_line` fits better: it returns the text up to the next blank and moves past the blanks that follow. After trailing blanks are trimmed, two calls give the method and the target, and the rest of `line` is the version. Both examples above then yield "GET", "/x" and "HTTP/1.1". Runs of several spaces between the parts are still skipped, as they are today.

The refusal rules need some care. A line that starts with a blank must still be refused, and it is, because `take_word` returns an empty method for it. "GET" alone and "GET " both give an empty target, so one condition covers the cases that need two separate exits today. One result differs: at present "GET " returns false with the method already set to "GET", because the target is checked only after the method is assigned. I prefer to check both words before assigning anything, so that a refused request consistently leaves empty fields behind.

Headers are the third difference. The loop stores every non-empty line as an entry of its own, so "X-A: one,\r\n two" gives the two entries "X-A: one," and " two". The second has no name, and whatever sends the headers will probably drop it or send it as a malformed line. HTTP has traditionally treated a line that starts with a space or a tab as a continuation of the previous header, so I append it to that entry, which gives "X-A: one, two".

I append the continuation with its leading blanks instead of collapsing them to one space. The header file says that nothing is decoded or rewritten, and this way just the line break disappears, as line terminators already do for other header lines. A line made up entirely of blanks also starts with a blank, so it joins the header above it as trailing space. It does not end the header section, and it does not do so today either.

There is one trap. If a script indents all of its header lines, treating each indented line as a continuation would merge them into a single entry. I therefore append only when the previous entry does not itself start with a blank. "GET /\n A: 1\n B: 2" keeps its two entries as it does now, and an indented line directly after the request line has no header to join, so it also remains an entry. Reading the first character of the previous entry is safe, because an empty line leaves the loop before anything is stored.

Tests should pin down the leading empty lines, the tab-separated request line, the trimmed version, and a header continued over two or more lines. They should also cover the fully indented header block, the empty fields after a refused "GET ", and a `RequestText` that is reused after a request with more headers, since the append goes to an entry that may have been refilled in place. `web_transfer.cpp` branches on the result of `parse_request_text` and asks `has_header` about names; neither signature changes, so it needs no adjustment.

@@ -1,5 +1,7 @@
-// Splitting a raw request: lines end with CRLF or a bare LF; the header
-// ends at the first empty line and everything after it is the body.
+// Splitting a raw request: lines end with CRLF or a bare LF; empty lines
+// before the request line are skipped. The header ends at the first empty
+// line after it and everything after that is the body. A header line that
+// starts with a blank continues the one above it.
 #include "request_text.h"
 
 #include <strings.h>
@@ -21,10 +23,23 @@
     return true;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text up to the next blank; *rest moves past it and the blanks that
+// follow. Empty when *rest is empty or starts with a blank.
+std::string_view take_word(std::string_view *rest) {
+    std::size_t end = 0;
+    while (end < rest->size() && !is_blank((*rest)[end])) ++end;
+    std::string_view word = rest->substr(0, end);
+    rest->remove_prefix(end);
+    while (!rest->empty() && is_blank(rest->front())) rest->remove_prefix(1);
+    return word;
+}
+
 }  // namespace
 
 // The fields are refilled in place, so a RequestText reused for request
-// after request keeps its buffers.
+// after request keeps its buffers. A refused request leaves them all empty.
 bool parse_request_text(std::string_view bytes, RequestText *request) {
     request->method.clear();
     request->target.clear();
@@ -32,31 +47,31 @@
     request->body.clear();
     std::size_t header_count = 0;
     std::string_view rest = bytes, line;
-    bool terminated = take_line(&rest, &line);
-    std::size_t first = line.find(' ');
-    if (first == std::string_view::npos || first == 0) {
+    bool terminated;
+    do {
+        terminated = take_line(&rest, &line);
+    } while (terminated && line.empty());
+    while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+    std::string_view method = take_word(&line);
+    std::string_view target = take_word(&line);
+    if (method.empty() || target.empty()) {
         request->headers.clear();
         return false;
     }
-    request->method.assign(line.substr(0, first));
-    std::string_view after = line.substr(first + 1);
-    while (!after.empty() && after.front() == ' ') after.remove_prefix(1);
-    std::size_t second = after.find(' ');
-    request->target.assign(after.substr(0, second));
-    if (second != std::string_view::npos) {
-        std::string_view version = after.substr(second + 1);
-        while (!version.empty() && version.front() == ' ') version.remove_prefix(1);
-        request->version.assign(version);
-    }
-    if (request->target.empty()) {
-        request->headers.clear();
-        return false;
-    }
+    request->method.assign(method);
+    request->target.assign(target);
+    request->version.assign(line);  // what the two words left over
     while (terminated) {
         terminated = take_line(&rest, &line);
         if (line.empty()) {
             if (terminated) request->body.assign(rest);
             break;
+        }
+        // When the line above is indented too, the whole block is: no joining.
+        if (header_count > 0 && is_blank(line.front()) &&
+            !is_blank(request->headers[header_count - 1].front())) {
+            request->headers[header_count - 1].append(line);
+            continue;
         }
         if (header_count < request->headers.size())
             request->headers[header_count].assign(line);
